When a child runs with a file-size limit, the relay for its standard error can hang the crash test. If the child leaves a process behind that still holds its standard error, reaping the child blocks until that process ends too, whatever the deadline was. If the error file stops accepting data, for example on a full disk, the relay stops reading, and a talkative child can block on the full pipe. Neither should happen. What the child itself wrote before it ended must still reach its file, as far as the file accepts it, including after a short write.

ErrorRelay moves a child's standard error from a pipe to a file on a separate thread, m_thread. The loop in Start reads until read returns 0, which happens only when no process holds the write end any more. The destructor closes the parent's copy of that end and then calls Join, which is a plain m_thread.join(). So the parent assumes that the child's death closes the last write end.

That assumption fails when the child has started another process. A background process inherits descriptor 2, and its copy of the write end keeps the pipe open after the child has exited and been reaped. Finish ends with m_relay.reset(), so the join happens there and lasts as long as the leftover process does. Child::WaitUntil promises to return when the child ends or the deadline passes, and it probably reaches Finish after reaping, so its deadline no longer bounds anything at that point.

The second weakness is in the same loop. A failed write to out leaves the loop through break, and the thread ends while m_read stays open. The comment above the open call explains that the pipe must be drained even without a usable file, so that the child does not block on a full pipe. A write failure breaks that rule, because nobody reads any more and the child gets no EPIPE either. The crash test includes a full-disk scenario, so a file that refuses data is not a far-fetched case here.

The loop also checks only whether write returned a negative value. A short write, which is what a nearly full disk can give, silently loses the rest of the buffer. An interrupted write counts as a failure, although retrying it would succeed.

Take a shell with a size limit that runs "echo x >&2; sleep 60 &". Today the thread copies "x\n", then sits in read while sleep holds the pipe. The shell is gone almost at once, but the join takes about 60 seconds, even if the caller allowed only 5. With the change, the parent signals the thread once the shell is reaped. The thread takes whatever is still in the pipe and ends, so the join returns promptly and the file holds "x\n".

For the other case, take /dev/full as the error path and a child that writes 200000 bytes to standard error. Today the first read takes at most 4096 bytes, the write fails with ENOSPC, and the thread ends. With the usual pipe capacity of 65536 bytes the child then blocks, and only a kill ends it. With the change, the thread closes the file, sets out to -1 and keeps reading, so all 200000 bytes leave the pipe and the child can exit by itself.

The thread needs a way to hear that the child is gone while it waits for data, so it polls two descriptors: the pipe and an eventfd that Join writes to. Closing m_read from the parent instead would not reliably wake a blocked read, and the descriptor number could be reused while the thread still refers to it. A join with a grace period would delay every such case and would still need a way to stop the thread. A second pipe would work too, but an eventfd is one descriptor instead of two, and the code already depends on Linux.

Stopping at the signal alone would lose output, since the child's last message may still be in the pipe. When the thread sees the signal, it therefore asks for the number of buffered bytes with FIONREAD and reads exactly that many. The child has already been reaped, so its own output is all in the pipe by then. The thread is the only reader, so those reads cannot block. The count also keeps the end bounded: draining until the pipe is empty might never finish if the leftover process keeps writing.

After a failed write I drop everything that follows rather than trying the file again for each buffer. If space came back later, retrying would leave a gap in the middle of the text without any sign of it. With the file closed at the first failure, it holds an unbroken beginning of the child's output, which is easier to trust when someone reads it to explain a run.

In Open I create the eventfd before the pipe. Start returns early only while m_read is negative, so a failure after the pipe existed would leave Start with a read end although Open had returned false. With this order, a failed eventfd leaves m_read and m_write at -1. The caller of Open can then probably treat it exactly like a failed pipe2. The destructor closes the new descriptor after the join, together with m_read, because the thread uses both until it ends.

One visible difference is intended. Output that a leftover process writes after the child is reaped is no longer guaranteed to reach the file, and once the read end is closed, that process gets SIGPIPE or EPIPE. The comment in Finish says that everything the child said is in its file, so it has to state these limits. The comments on the destructor and on Start describe end of file as the only way out, so they have to change too.

Tests should run both examples with fileSizeLimit set, since the relay exists for that limit. The first should check that WaitUntil returns true well before the sleeping process ends, and that the error file holds exactly "x\n". The second should check that the child exits with status 0 within its deadline. A third, with a child that writes several buffers and exits at once, should compare the whole file, because that pins down the final drain.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <poll.h>
 #include <set>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -36,18 +38,24 @@
     ErrorRelay() = default;
     ErrorRelay(const ErrorRelay&) = delete;
     ErrorRelay& operator=(const ErrorRelay&) = delete;
-    // The write end is closed before the join. While the parent still holds it, the copying
-    // thread's read never sees end of file and the join would block.
+    // The read end and the stop event are closed after the join: the copying thread uses both
+    // until it ends.
     ~ErrorRelay()
     {
         CloseWriteEnd();
         Join();
         if (m_read >= 0)
             ::close(m_read);
+        if (m_stop >= 0)
+            ::close(m_stop);
     }
 
     bool Open()
     {
+        // Made before the pipe: if this fails, m_read stays unset and Start does nothing.
+        m_stop = ::eventfd(0, EFD_CLOEXEC);
+        if (m_stop < 0)
+            return false;
         int ends[2];
         // Both ends are close-on-exec. dup2 onto descriptor 2 clears that flag on the copy only,
         // so after exec the child holds the pipe just as its standard error.
@@ -59,35 +67,79 @@
     }
     int WriteEnd() const { return m_write; }
 
-    // In the parent after the fork: copies until the child's end is closed.
+    // In the parent after the fork: copies until nobody holds the child's end any more, or until
+    // Join tells that the child is gone.
     void Start(const std::string& path)
     {
         if (m_read < 0)
             return;
         CloseWriteEnd();
-        m_thread = std::thread([fd = m_read, path] {
+        m_thread = std::thread([fd = m_read, stop = m_stop, path] {
             // The file is opened by the parent, which the child's size limit does not bind. If it
-            // cannot be opened, the pipe is still drained and the bytes dropped, so the child does
-            // not block on a full pipe.
-            const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            // cannot be opened, or a write to it fails, the pipe is still drained and the bytes
+            // dropped, so the child does not block on a full pipe.
+            int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            pollfd ready[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
             char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-                if (n > 0 && out >= 0 && ::write(out, buffer, static_cast<std::size_t>(n)) < 0)
+            bool stopping = false;
+            int left = 0; // once stopping: the bytes still to be copied
+            while (!stopping || left > 0) {
+                std::size_t wanted = sizeof buffer;
+                if (stopping) {
+                    wanted = std::min(wanted, static_cast<std::size_t>(left));
+                } else {
+                    if (::poll(ready, 2, -1) < 0)
+                        continue;
+                    if (ready[1].revents != 0) {
+                        // All that the child wrote is in the pipe now. Only that much is read: a
+                        // process it left behind may hold the pipe open, or go on writing.
+                        stopping = true;
+                        ::ioctl(fd, FIONREAD, &left);
+                        continue;
+                    }
+                }
+                const ssize_t n = ::read(fd, buffer, wanted);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
                     break;
+                if (stopping)
+                    left -= static_cast<int>(n);
+                if (out >= 0 && !WriteAll(out, buffer, static_cast<std::size_t>(n))) {
+                    ::close(out);
+                    out = -1;
+                }
             }
             if (out >= 0)
                 ::close(out);
         });
     }
 
+    // Called when the child is gone: the thread copies what the pipe still holds and ends.
     void Join()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;
+        ::eventfd_write(m_stop, 1);
+        m_thread.join();
     }
 
 private:
+    // Goes on after a short or interrupted write; false when the file takes no more.
+    static bool WriteAll(int out, const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(out, data, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
     void CloseWriteEnd()
     {
         if (m_write >= 0)
@@ -97,6 +149,7 @@
 
     int m_read = -1;
     int m_write = -1;
+    int m_stop = -1; // an eventfd, signalled when the child is gone
     std::thread m_thread;
 };
 
@@ -476,7 +529,8 @@
     if (m_pidfd >= 0)
         ::close(m_pidfd);
     m_pidfd = -1;
-    // Everything the child said is in its file once it is gone.
+    // Everything the child itself said is in its file once it is gone, as far as the file took it.
+    // A process it left behind is not waited for.
     m_relay.reset();
 }
 
